CodePageConvert loses or misplaces letters in code pages where a letter can be followed by a mark that belongs to it, such as CP1255 and CP1258. A text that ends in such a letter comes back without it, although the function reports success. Where a byte is not in the page, the letter before it ends up behind the U+FFFD, and a mark after that byte can still join the letter. Titles and names from tags should keep the last letter, and U+FFFD should stand exactly where the bad byte was, with nothing joined across it.

The cause lies in how iconv treats a few of the pages. In CP1255 and CP1258 a letter and the mark on it are separate bytes, while Unicode often has one character for both. The C library's converters for these pages therefore hold a letter back inside the iconv_t until the next byte shows whether a mark follows. BIG5-HKSCS has a few similar sequences. The held letter counts as consumed input, so left goes down although nothing has been written for it.

CodePageConvert loops while left is above 0 and then returns true. When the last byte is a letter that the converter holds, left is already 0 and the loop ends with the letter still inside the converter. The next conversion with the same converter begins with iconv and four null pointers, which resets the state without writing anything, so the letter is gone for good. The caller gets true and a text that is one letter short, and nothing tells it so.

Two examples show the loss. The three bytes of "Nam" in CP1258 give "Na" today, because the m is held when the input runs out. The CP1255 bytes F9 EC E5 ED are four Hebrew letters, and only the first three arrive. With the new lines the first text is "Nam" and the second has all four letters, ending in D7 9D. A CP1258 text that is the single letter A gives an empty result today and gives "A" afterwards.

The failure branch has the same cause with a different effect. When iconv stops at a byte that the page lacks, the letter before that byte may still be held. The present code appends U+FFFD at once and skips the byte, so the letter is written later, behind the replacement. Take "Na", the byte 8A, which CP1258 does not define, and "m". Today this gives N, U+FFFD, a, and the m is lost at the end. With the new lines it gives N, a, U+FFFD, m.

iconv has a call for exactly this: a null input together with a real output buffer writes what the state still holds and returns the converter to its start. I use it in two places, after the loop and in the failure branch before U+FFFD is appended. Doing it only after the loop would restore the last letter but leave the order around a bad byte wrong. Giving the reset at the start of the function an output buffer is no answer either, because the letter would then land in the text of the next caller.

Both kinds of call need the same buffer handling: 512 bytes on the stack, the to and room variables, and an append of what was written. I move that into ConvertPart, which takes pointers for the input, so that null pointers request the held letter. WriteHeld is the thin function that makes this second kind of call. One call is enough there, because the buffer is fresh and a held letter takes a few bytes of UTF-8, far below 512, so E2BIG cannot come up.

ConvertPart also has to report how iconv ended. The loop continues after success and after E2BIG, and only another failure leads to the replacement, so a bool that is true for that other failure is all the loop needs. I copy errno directly after iconv. The present code reads it after utf8->append, which may allocate, and the standard does not promise that errno survives that. It probably does in practice, but the copy costs nothing and keeps the decision tied to the right call.

Flushing in the failure branch has one more visible consequence. Today a mark that follows a bad byte can still join the letter before that byte, since the letter is still held: "a", 8A, EC in CP1258 gives U+FFFD and then an a with an acute accent. Afterwards it gives a, U+FFFD and a separate U+0301. That is the honest reading, because whatever the bad byte stood for was between the two. For pages whose converters hold nothing, the extra call writes nothing, so their output stays as it is.

The reset before the loop stays. After a conversion that runs to its end the converter is already at its start, but utf8->append can throw, and a text broken off that way would leave its state in a shared converter. The comment there speaks of state left by the last text in general, so I narrow it to this case. I also note at the converter field of OpenPage that some converters hold a letter between calls, since that is easy to overlook.

A test should pin down the CP1258 texts "Nam" and "Na", 8A, "m", and the four CP1255 bytes, each with its full result. It should also convert a second text with the same page right after one that ends in a letter, to show that nothing carries over. A letter followed directly by its mark at the end of a text should still come out joined. A CP1258 text of well over 512 letters belongs there too, because it crosses the E2BIG path while a letter is held.

@@ -65,6 +65,8 @@
 
 struct OpenPage {
     const CodePage *page;
+    // Has a state between calls: those of CP1255, CP1258 and BIG5-HKSCS hold a letter back until
+    // the next byte tells whether a mark that belongs to it follows.
     iconv_t converter;
 };
 
@@ -105,6 +107,28 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
+// Converts as much of the input as fits one buffer, appends it and steps behind what was used.
+// Without input (null pointers) it appends what the converter has held back, and the converter is
+// at its start again. Returns whether the input cannot go on at *from: the page lacks the byte
+// there, or a sequence is cut off at the end.
+bool ConvertPart(iconv_t converter, char **from, size_t *left, std::string *utf8) {
+    char part[512];
+    char *to = part;
+    size_t room = sizeof part;
+    const size_t result = iconv(converter, from, left, &to, &room);
+    // Kept at once, since appending may change it.
+    const int error = errno;
+    utf8->append(part, static_cast<size_t>(to - part));
+    // E2BIG only means the buffer is full: the next call goes on from there.
+    return result == static_cast<size_t>(-1) && error != E2BIG;
+}
+
+// Appends the letter that the converter still holds, if there is one. A single call is enough: it
+// takes a few bytes of an empty buffer.
+void WriteHeld(iconv_t converter, std::string *utf8) {
+    ConvertPart(converter, nullptr, nullptr, utf8);
+}
+
 } // namespace
 
 void CodePagesOpen() {
@@ -131,26 +155,24 @@
     const iconv_t converter = ConverterOf(code_page);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
-    // Converters are shared and kept, so this clears any shift state left behind by the last text.
+    // Converters are shared and kept. A text that was converted to its end leaves no state behind,
+    // but one that an exception broke off may, and this clears it.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // iconv's parameter is not const, but it only reads the input through it.
     auto *from = const_cast<char *>(Characters(text).data());
     size_t left = text.size();
-    char part[512];
-    // The output goes through a 512-byte buffer. E2BIG only means the buffer is full, so what was
-    // written is appended and the loop goes on.
     while (left > 0) {
-        char *to = part;
-        size_t room = sizeof part;
-        const size_t result = iconv(converter, &from, &left, &to, &room);
-        utf8->append(part, static_cast<size_t>(to - part));
-        // Any other failure, such as a byte the page lacks or a sequence cut off at the end, puts
-        // U+FFFD in its place and skips one byte. The loop then ends only when all input is used.
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+        // A byte the page lacks, or a sequence cut off at the end, puts U+FFFD in its place and
+        // skips one byte. The loop then ends only when all input is used.
+        if (ConvertPart(converter, &from, &left, utf8)) {
+            // The letter before that byte may not have been written yet, and belongs before U+FFFD.
+            WriteHeld(converter, utf8);
             utf8->append("\xEF\xBF\xBD"); // U+FFFD
             ++from;
             --left;
         }
     }
+    // All input is used, but its last letter may still wait for a mark that does not come.
+    WriteHeld(converter, utf8);
     return true;
 }
